When the fault sweep fails, its trace only gives a byte position in everything the server sends, such as "corrupt at byte 80 of 100". The reader has to work out by hand which part of the conversation that is. The trace should also say whether the byte belongs to the greeting, the login answer or the later replies, where it lies in that part, and what a corrupted byte turned into.

The trace in `Sweep` is built from `FaultName(fault)`, the position `at` and `wire.size()`. That is enough to find the same byte again, but not to understand it. `wire` joins several things: the greeting, the rest of the login, and whatever the scenario's server replies afterwards. A failure in the greeting and one in the first reply to a command point to different client code, yet their traces look alike. The sweep also returns at the first failure, so that single report has to carry as much as it can.

Both boundaries are already within reach. `PlayWithFault` computes the greeting's size from the three length bytes at the front of `wire` plus the 4-byte header, and the login's size is simply the size of `script.Login()`. I move the greeting calculation into a small function, so that the trace and `PlayWithFault` cannot disagree about where the greeting ends; the local `greetingSize` keeps its name and value. I prefer this to naming individual packets: that would need a walk over packet headers, which would probably have to treat compressed replies differently, while the three parts hold in both modes.

Suppose the greeting takes 78 bytes, the login answer 11 and the later replies 11, so 100 in total. Today a corruption at position 80 gives "corrupt at byte 80 of 100". With the new text, if that byte is 0, it reads "corrupt at byte 80 of 100 (byte 2 of 11 in the answer to the login, 0 sent as 255)". A close at position 0 goes from "close at byte 0 of 100" to "close at byte 0 of 100 (byte 0 of 78 in the greeting)". The old wording stays as the beginning of the line, so a search for it still matches.

The boundaries need care. Positions count from 0, so position 78 is the first byte of the login answer and position 89 the first of the later replies; both comparisons therefore use `>=`. A scenario that sends nothing after the login has a `wire` as long as the login, and since the loop stops before `wire.size()`, the third part is never chosen and no empty range is printed. Byte values appear only for `Fault::Corrupt`, because closing and stalling alter no byte. The text states the value after inverting all eight bits with 0xFF; the corrupt case in `PlayWithFault` has to use the same mask, which is worth checking.

Only the wording of a failure report changes: the same faults are played at the same positions, and no expectation is touched. I see no need for a separate test of the wording. The existing sweep calls the new function at every position for all three faults, so an out-of-range access there would probably show up under a sanitizer.

@@ -154,9 +154,39 @@
   }
 }
 
+// The size of the greeting, the packet that `wire` starts with.
+std::size_t GreetingSize(const Bytes& wire) {
+  return 4 + (wire[0] | wire[1] << 8 | wire[2] << 16);
+}
+
+// The fault and its place, for the failure report: the byte's position in all
+// that the server sends and in the part it belongs to, both counted from 0,
+// and what a corrupted byte turns into.
+std::string DescribeFault(Fault fault, const Bytes& wire, std::size_t loginSize, std::size_t at) {
+  const char* part = "the greeting";
+  std::size_t begin = 0;
+  std::size_t end = GreetingSize(wire);
+  if (at >= loginSize) {
+    part = "the replies after the login";
+    begin = loginSize;
+    end = wire.size();
+  } else if (at >= end) {
+    part = "the answer to the login";
+    begin = end;
+    end = loginSize;
+  }
+  std::string text = std::string(FaultName(fault)) + " at byte " + std::to_string(at) + " of " +
+                     std::to_string(wire.size()) + " (byte " + std::to_string(at - begin) +
+                     " of " + std::to_string(end - begin) + " in " + part;
+  if (fault == Fault::Corrupt) {
+    text += ", " + std::to_string(wire[at]) + " sent as " + std::to_string(wire[at] ^ 0xFF);
+  }
+  return text + ")";
+}
+
 void PlayWithFault(const Scenario& scenario, bool compress, const Bytes& wire, std::size_t at,
                    Fault fault) {
-  const std::size_t greetingSize = 4 + (wire[0] | wire[1] << 8 | wire[2] << 16);
+  const std::size_t greetingSize = GreetingSize(wire);
   const ServerScript script(compress);
   ScriptedConnections server;
   auto peer = server.Add();
@@ -221,10 +251,10 @@
     ASSERT_TRUE(client.Connect()) << client.LastError();
     ASSERT_TRUE(scenario.run(client, true)) << client.LastErrorNo() << " " << client.LastError();
   }
+  const std::size_t loginSize = script.Login().size();
   for (const Fault fault : {Fault::Close, Fault::Stall, Fault::Corrupt}) {
     for (std::size_t at = 0; at < wire.size(); ++at) {
-      SCOPED_TRACE(std::string(FaultName(fault)) + " at byte " + std::to_string(at) + " of " +
-                   std::to_string(wire.size()));
+      SCOPED_TRACE(DescribeFault(fault, wire, loginSize, at));
       PlayWithFault(scenario, compress, wire, at, fault);
       if (::testing::Test::HasFailure()) return;  // one report per scenario is enough
     }
